The firmware update tests check that a failed OS write shows the port's error box and leaves nothing of the virtual file disk behind. They stop there, so nothing shows that the operator can mend the cause, start the same update again and get every image flashed. The repeat run after a killed launcher is also judged more loosely than a first run: its image write is only counted and the flashed OS compared. Check the run after a failed OS write as a complete update, and hold the repeat after a kill to the same standard for its image write.

The fault test ends at the moment that matters most to an operator. It establishes that the OS write failed, that the refused read produced a message box, that the one disk summary counts failed reads, and that `ExpectDiskGone` finds no remains. Then it returns. An instrument in that state has no updated OS, so the next thing anybody does is remove the cause and run the update again. No check here covers that.

`ExpectDiskGone` is a list of particular remains: some registry keys, files and mounts. It is good evidence, but it can only find what somebody thought of listing. A second complete run on the same instrument is a wider test, because any leftover that gets in the way of an update shows up as a failed update. That is why I want the repeat run as well as the list, and I keep the list after both runs.

The test for a killed launcher already repeats the update, but it judges the result by less than the storage card test does. It requires `image_write` to have grown by one and the flashed `os.bin` to equal `nk.bin`. It does not look at the new entry's `result`, `bytes` or `sha256`, nor at which image it names. The storage card test reads all of those for each of its six writes.

So the strict checks exist, but they are written inline in one test and assume that the journal starts with that test's run. `writes.size()` is compared with `expected.size()`, and the entries are indexed from zero. The journal keeps growing over several runs on one instrument, which the kill test shows by remembering `before`. A repeat run therefore needs the same checks with a starting offset.

I move the comparison of writes into a fixture method, `ExpectWrites`, which takes the number of the first write to judge and the images expected from there. It requires the total to be exactly `first` plus the number expected, so an extra write fails as surely as a missing one. The six images of the package become `kPackageWrites`, since two tests now expect the same list.

On top of that sits `ExpectPackageFlashed`, for a run of the whole package. It adds the two paths on the virtual file disk, the contents of the three flash files, and the number of unpacker runs per disk. It takes a second offset for the disks, because `UnpacksWhileMounted` returns one count per mount over the entire journal. One offset could not serve for both, as the boot loader and bitmap writes come without a disk of their own.

Numbers make this concrete. Suppose a faulted run journals five image writes, four good ones and then the refused OS write, with one mount. The repeat then starts at write 5 and disk 1, so `ExpectWrites` wants 11 writes in total, and the unpack counts are read at indexes 1 and 2. With the present inline code a second run on that instrument would be compared against a total of 6 and rejected, although nothing is wrong with it. For the storage card test both offsets are 0, which gives the totals it demands today.

For the kill test, suppose `before` is 1 and the repeat run adds an entry that holds the right image in flash but says `result` is false. Today the count is 2, `os.bin` matches, and those two checks pass. With `ExpectWrites` the same entry fails on `result`, and a wrong byte count or digest would fail too. I do not apply the disk path or unpack count there. That test uses a package of its own with the OS image alone, and those two expectations are established only for the full package.

In the fault test the cause has to go away before the second run. The healthy configuration is already kept in `healthy`, so putting that text back is the exact inverse of the fault. Calling `Configure` again would be a poor choice, because it merges text into the configuration: it can replace keys, but it is not a way to take a fault entry out. The injector already writes the faulty text aside and renames it into place, so I give that step a name, `ReplaceConfig`, and use it in both directions.

I considered a separate test for the recovery. It would have to repeat the whole injection, including the thread that waits for the mount, merely to reach the state that the present test ends in. Continuing in the same test costs less and keeps the failure and the recovery on one instrument, which is the point. The first half keeps its checks, and the second half begins only after them.

The message box check needs a small change of form. Today it only asks whether some box starts with `kRefusedReadBox`. After a second run that question is already answered yes by the first one, so it could not notice a new refusal. Counting the boxes solves this: the count must be above 0 after the fault, and must be the same number after the repeat.

The disk summaries follow the same pattern. The faulted run must leave exactly one, with a positive `failed`. The repeat mounts a disk for each of the two OS images, so the total must then be three, and the two later ones must have `failed` at 0. I use -1 as the fallback there, so that a summary lacking the field fails instead of passing as zero. The limit on the scratch folder's size stays with the storage card test, which remains the place for that measurement.

The fatal checks need care once they live in helper methods. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller would go on and index past the end of a short vector. `ExpectPackageFlashed` therefore wraps `ExpectWrites` in `ASSERT_NO_FATAL_FAILURE` before it touches the entries, and the tests that continue afterwards wrap the package check in the same way.

The cost is time: each fault case now runs the update twice. Each run keeps its own limit, but if the test runner puts a limit on a whole case, it still has to be checked that two runs fit. I think the time is well spent, since a failed update that cannot be repeated would leave the operator without a way forward. The comment at the top of the file should also say that the run after a failure is part of what these tests promise.

@@ -1,8 +1,9 @@
 // The firmware sample package on the instrument: from the storage card it writes the boot
 // loader, the bitmaps and both OS images, the OS images read by the firmware writer through
 // the virtual file disk, unpacked one part at a time; a part that cannot be unpacked fails the
-// OS write with the port's error box and leaves nothing behind; a launcher killed during an OS
-// write leaves an instrument whose next run is clean and succeeds.
+// OS write with the port's error box and leaves nothing behind, and once the cause is gone the
+// next run flashes every image; a launcher killed during an OS write leaves an instrument whose
+// next run is clean and succeeds.
 #include "instrument/registry_store.h"
 #include "support/instrument_fixture.h"
 
@@ -58,6 +59,25 @@
     EXPECT_FALSE(fs::exists(box.Host(".instrument/mounts")));
     EXPECT_EQ(box.Entries("mount").size(), box.Entries("unmount").size());
 }
+
+// Puts a configuration in place whole, by a rename: a program started meanwhile reads either
+// the old one or the new one.
+void ReplaceConfig(const fs::path& config, const std::string& text) {
+    const fs::path aside = config.string() + ".new";
+    std::ofstream(aside, std::ios::binary) << text;
+    fs::rename(aside, config);
+}
+
+// An image write as the journal names it, and the built file whose bytes it is to receive.
+struct ImageWrite {
+    const char* image;
+    const char* source;
+};
+
+// What a run of the whole package writes: the boot loader, the three bitmaps, both OS images.
+const std::vector<ImageWrite> kPackageWrites = {
+    {"bootloader", "eboot.bin"}, {"bitmap", "bmp-1.bin"}, {"bitmap", "bmp-2.bin"},
+    {"bitmap", "bmp-3.bin"},     {"os", "nk.bin"},        {"backup-os", "resos.bin"}};
 
 class FirmwareUpdateTest : public ::testing::Test {
   protected:
@@ -138,6 +158,56 @@
         return runs;
     }
 
+    // How many boxes told of a read that the firmware writer's port refused.
+    std::size_t RefusedReadBoxes() const {
+        const auto boxes = box.Entries("message_box");
+        return static_cast<std::size_t>(
+            std::count_if(boxes.begin(), boxes.end(), [](const Json& e) {
+                return e.value("text", "").rfind(kRefusedReadBox, 0) == 0;
+            }));
+    }
+
+    bool FlashHolds(const std::string& flash, const std::string& source) const {
+        return ReadFile(box.Host(".instrument/flash/" + flash)) == ReadFile(Source(source));
+    }
+
+    // The journal's image writes from number `first` on are the expected ones, in order, and
+    // each received its image whole, as given to mkpackage.
+    void ExpectWrites(std::size_t first, const std::vector<ImageWrite>& expected) const {
+        const auto writes = box.Entries("image_write");
+        ASSERT_EQ(writes.size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].source);
+            const Json& write = writes[first + i];
+            const fs::path source = Source(expected[i].source);
+            EXPECT_EQ(write.value("image", ""), expected[i].image);
+            EXPECT_TRUE(write.value("result", false));
+            EXPECT_EQ(write.value("bytes", 0ull), fs::file_size(source));
+            auto sum = testing_support::RunHost({"/usr/bin/sha256sum", source.string()});
+            EXPECT_EQ(write.value("sha256", ""), sum.out.substr(0, 64));
+        }
+    }
+
+    // The last run flashed the whole package; `firstWrite` image writes and `firstDisk` mounted
+    // disks of earlier runs stand before its own in the journal.
+    void ExpectPackageFlashed(std::size_t firstWrite, std::size_t firstDisk) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectWrites(firstWrite, kPackageWrites));
+        const auto writes = box.Entries("image_write");
+        EXPECT_EQ(writes[firstWrite + 4].value("path", ""), "\\Virtual File Disk\\NK.BIN");
+        EXPECT_EQ(writes[firstWrite + 5].value("path", ""), "\\Virtual File Disk\\RESOS.BIN");
+        EXPECT_TRUE(FlashHolds("os.bin", "nk.bin"));
+        EXPECT_TRUE(FlashHolds("backup-os.bin", "resos.bin"));
+        EXPECT_TRUE(FlashHolds("bootloader.bin", "eboot.bin"));
+        // A sequential read unpacks each part that holds the image's data once.
+        const auto parts = [](const std::string& name) {
+            return static_cast<int>((fs::file_size(Source(name)) + kPart - 1) / kPart);
+        };
+        const std::vector<int> unpacks = UnpacksWhileMounted();
+        ASSERT_EQ(unpacks.size(), firstDisk + 2);
+        EXPECT_EQ(unpacks[firstDisk], parts("nk.bin"));
+        EXPECT_EQ(unpacks[firstDisk + 1], parts("resos.bin"));
+    }
+
     static fs::path Source(const std::string& name) { return BinDir() / name; }
 
     static inline fs::path* package = nullptr;
@@ -150,29 +220,8 @@
     std::vector<std::string> log = box.LogTexts();
     ASSERT_FALSE(log.empty()) << r.err;
     EXPECT_EQ(log.back(), "SUCCESS\r\n");
-    // Each write received its image whole: the boot loader, the three bitmaps, both OS images.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"bootloader", "eboot.bin"}, {"bitmap", "bmp-1.bin"}, {"bitmap", "bmp-2.bin"},
-        {"bitmap", "bmp-3.bin"},     {"os", "nk.bin"},        {"backup-os", "resos.bin"}};
-    auto writes = box.Entries("image_write");
-    ASSERT_EQ(writes.size(), expected.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(expected[i].second);
-        EXPECT_EQ(writes[i].value("image", ""), expected[i].first);
-        EXPECT_TRUE(writes[i].value("result", false));
-        EXPECT_EQ(writes[i].value("bytes", 0ull), fs::file_size(Source(expected[i].second)));
-        // What the flash received is the image given to mkpackage.
-        auto sum =
-            testing_support::RunHost({"/usr/bin/sha256sum", Source(expected[i].second).string()});
-        EXPECT_EQ(writes[i].value("sha256", ""), sum.out.substr(0, 64));
-    }
-    EXPECT_EQ(writes[4].value("path", ""), "\\Virtual File Disk\\NK.BIN");
-    EXPECT_EQ(writes[5].value("path", ""), "\\Virtual File Disk\\RESOS.BIN");
-    EXPECT_TRUE(ReadFile(box.Host(".instrument/flash/os.bin")) == ReadFile(Source("nk.bin")));
-    EXPECT_TRUE(ReadFile(box.Host(".instrument/flash/backup-os.bin")) ==
-                ReadFile(Source("resos.bin")));
-    EXPECT_TRUE(ReadFile(box.Host(".instrument/flash/bootloader.bin")) ==
-                ReadFile(Source("eboot.bin")));
+    // The instrument's first run: its writes and disks are the journal's first.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageFlashed(0, 0));
 
     // The OS write's bar passes through the three phases, then shows the end.
     std::vector<int> bar = BarAfter("Updating OS...");
@@ -185,11 +234,6 @@
     ASSERT_FALSE(bar.empty());
     EXPECT_EQ(bar.back(), 10000);
 
-    // A sequential read unpacks each part that holds the image's data once.
-    const auto parts = [](const std::string& name) {
-        return static_cast<int>((fs::file_size(Source(name)) + kPart - 1) / kPart);
-    };
-    EXPECT_EQ(UnpacksWhileMounted(), (std::vector<int>{parts("nk.bin"), parts("resos.bin")}));
     // At no read did the scratch folder hold more than one part besides the disk head, the
     // firmware writer and the packed part on its way in.
     auto summaries = box.Entries("disk_summary");
@@ -247,8 +291,7 @@
     std::thread injector([&] {
         while (!done && !faulted) {
             if (!box.Entries("mount").empty()) {
-                std::ofstream(config.string() + ".new", std::ios::binary) << faulty;
-                fs::rename(config.string() + ".new", config);
+                ReplaceConfig(config, faulty);
                 faulted = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -268,14 +311,27 @@
     EXPECT_EQ(writes.back().value("image", ""), "os");
     EXPECT_FALSE(writes.back().value("result", true));
     EXPECT_FALSE(fs::exists(box.Host(".instrument/flash/os.bin")));
-    bool boxShown = false;
-    for (const Json& e : box.Entries("message_box")) {
-        boxShown = boxShown || e.value("text", "").rfind(kRefusedReadBox, 0) == 0;
-    }
-    EXPECT_TRUE(boxShown);
+    const std::size_t refused = RefusedReadBoxes();
+    EXPECT_GT(refused, 0u);
     auto summaries = box.Entries("disk_summary");
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_GT(summaries[0].value("failed", 0), 0);
+    ExpectDiskGone(box);
+
+    // The cause is mended and the operator starts the update again: every image is flashed, no
+    // read is refused any more, and nothing of the disk is left.
+    ReplaceConfig(config, healthy);
+    const std::size_t disks = box.Entries("mount").size();
+    RunFromInternalDisk();
+    log = box.LogTexts();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "SUCCESS\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageFlashed(writes.size(), disks));
+    summaries = box.Entries("disk_summary");
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[1].value("failed", -1), 0);
+    EXPECT_EQ(summaries[2].value("failed", -1), 0);
+    EXPECT_EQ(RefusedReadBoxes(), refused);
     ExpectDiskGone(box);
 }
 
@@ -326,8 +382,8 @@
     std::vector<std::string> log = box.LogTexts();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "SUCCESS\r\n");
-    EXPECT_EQ(box.Entries("image_write").size(), before + 1);
-    EXPECT_TRUE(ReadFile(box.Host(".instrument/flash/os.bin")) == ReadFile(Source("nk.bin")));
+    ExpectWrites(before, {ImageWrite{"os", "nk.bin"}});
+    EXPECT_TRUE(FlashHolds("os.bin", "nk.bin"));
     EXPECT_FALSE(HasRegistryKey(box, "Software\\Apps\\VFDisk"));
     EXPECT_FALSE(fs::exists(box.Host("Windows/vfdisk.dll")));
     EXPECT_FALSE(fs::exists(box.Host(".instrument/mounts")));
